A tape is saved as inputs so that it can still be corrected after it is opened, but no test corrects a tape that came back from its text. Please cover this: the same corrections made to the saved tape and to the reopened one should give the same text, and a subtotal corrected before saving should keep the mark of its first value.

`ACorrectionChangesOnlyTheLinesItMust` ends by counting the old lines that are found again in the new text, with `kept` expected to equal `before.size()`. That says something about a record corrected in the session that typed it. The headers promise more: a `TapeDocument` is described as holding every input so that the tape comes back still correctable. A reopened tape could write identical bytes straight after opening and still go wrong at its first correction, because a correction replays inputs and compares lines with their marks.

The direct way to pin this down is to keep two records side by side. One is typed and corrected once, then its text is read and opened into a second record. After that, both receive the same two corrections, and their texts must be equal. I prefer this to a full expected text for the reopened tape, because a literal would mostly repeat the format, while the claim here is that saving makes no difference to later corrections. The reading and opening go into a small helper, `OpenFromText`. It returns `void` because gtest's fatal assertions require that, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the text is refused.

With the script `@2 1 0 + 2 0 + 3 0 + s` the subtotal is 60.00. Changing the sign of the third item before saving makes it 0.00, and the subtotal's mark keeps 60.00. After opening, the first amount goes from 10 to 15, which gives 5.00, and an inserted 7 gives 12.00. If opening lost the earlier mark, the reopened tape would probably name 0.00 as the old subtotal, while the saved one would still name 60.00. The present assertion on `kept` has no reopened record to compare, so it cannot notice that. The new comparison fails on it.

Equality alone has two blind spots. Both records could overwrite the mark in the same wrong way, so the test also looks for `mark 1 " ST   60.00"` in the reopened tape's text. `LineMark` is documented as holding the text before the first change, so that value must survive the later corrections. Both records could also accept a correction without doing anything, so the text is expected to differ from the one that was saved. The totals on the way, 0.00, 5.00 and 12.00, never return to 60.00, so the test does not depend on what happens to a mark when a line gets its first text back.

The second item carries a note, and the new item goes in directly before it. The note therefore has to follow its line in both records, and a note that stayed at the old position in one of them would make the texts differ. I leave undo out, since an opened tape is documented to start a new history, so the two records rightly differ there. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Opens the tape written as `text` in `opened`. It returns nothing because gtest's fatal assertions
+// need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenFromText(const std::string& text, tape::TapeRecord& opened) {
+    const auto read = ReadDocument(text);
+    ASSERT_TRUE(std::holds_alternative<tape::TapeDocument>(read)) << text;
+    ASSERT_EQ(opened.Open(std::get<tape::TapeDocument>(read)), std::nullopt) << text;
 }
 
 // `base` and `typed` are the two scripts SavedTape builds the tape from; either may be empty.
@@ -141,6 +149,30 @@
         }
     }
     EXPECT_EQ(kept, before.size()) << "a line of the old file changed or moved";
+}
+
+// A saved tape comes back still correctable: the same corrections leave the tape that was saved
+// and the one opened from its text with the same text.
+TEST(DocumentText, AnOpenedTapeIsCorrectedLikeTheSavedOne) {
+    tape::TapeRecord saved;
+    tape::test::RunScript(saved, "@2 1 0 + 2 0 + 3 0 + s");
+    ASSERT_EQ(saved.SetNote(1, "second item"), std::nullopt);
+    // The subtotal goes from 60 to 0 before the tape is saved, so its mark has to come back too.
+    ASSERT_EQ(saved.ChangeSign(2), std::nullopt);
+    const std::string before = WriteDocument(tape::DocumentOf(saved));
+    tape::TapeRecord opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFromText(before, opened));
+    // The subtotal becomes 5, then 12. The new item goes right before the line with the note.
+    for (tape::TapeRecord* record : {&saved, &opened}) {
+        ASSERT_EQ(record->EditAmount(0, "15", engine::NumberMarks{}), std::nullopt);
+        ASSERT_EQ(record->InsertItemBefore(1, "7", engine::NumberMarks{}, engine::key::kAdd),
+                  std::nullopt);
+    }
+    const std::string after = WriteDocument(tape::DocumentOf(opened));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, WriteDocument(tape::DocumentOf(saved)));
+    // A mark keeps the text from before the first change, here one made before the saving.
+    EXPECT_NE(after.find("\nmark 1 \" ST   60.00\"\n"), std::string::npos) << after;
 }
 
 // A valid document, the base of the rows that spoil it.
